A status bar that is a plain status window, with no TCustomStatusBar behind it, loses its parts when it is skinned. Even if the application divided it into several parts, it is painted as one lowered panel holding the window text, so whatever the other parts say disappears. Such a bar should show its parts as framework bars show their panels: a frame for each part matching its border type, and its text aligned as its leading tabs ask. Owner-drawn parts get their frame without a text. Bars in simple mode or with a single part should look as they do now.

Items decides what the skinner draws. When Bar() gives no TCustomStatusBar, it takes the same branch as simple mode and as a bar without panels. That branch returns one TStatusItem covering R, with frame 1 and the text from WindowText(). The window is never asked whether it has parts, although everything needed is available through status-window messages. The skinner can also be attached to a bare window through Inithwnd, so a bar without a framework object is a supported case.

Take a bare bar 300 pixels wide with three parts, whose first two rectangles end at 100 and 200. The texts are "Ready", "\tLine 4" and an empty one. Under the present lines the result is a single lowered item from 0 to 300 with the window text, which for a status window is probably "Ready". "Line 4" is not drawn anywhere. Under the new lines there are three items. The first ends at 102 with "Ready" on the left, the second ends at 202 with "Line 4" centred, and the last ends at 300 with an empty text.

The parts come from SB_GETPARTS, and each one is described by SB_GETTEXTLENGTHW, whose low word is the text length and whose high word is the SBT_ type. SBT_NOBORDERS corresponds to pbNone and SBT_POPOUT to pbRaised, while a type with neither flag is lowered. I pass these through BevelFrame, so bare parts use the same skin frames as panels. A raised part, for instance, becomes frame 2.

A status window has no alignment property. One leading tab centres the text and two right-align it, so I count at most two leading tabs, choose the alignment from that count and drop those tabs from the caption. A text without tabs keeps the default the branch already computes, which is DT_RIGHT under WS_EX_RTLREADING and DT_LEFT otherwise. This way a right-to-left bar does not change sides merely because it has several parts.

The obvious alternative is to make the panel loop serve both sources. That loop reads Bevel, Alignment, Text and Style from a TStatusPanel, so each of these would need a second branch for the bare window. A separate function that produces the same TStatusItem values is easier to read. What the two do share is the rectangle rule, 2 pixels wider and the last one up to R.right, so I move that into one helper that both use. For panels the arithmetic stays the same, and a panel whose rectangle cannot be had is still skipped.

Owner-drawn parts need care, because for them SB_GETTEXTW returns the owner's value rather than a text. I therefore do not request a text for them and set HasText to false, the value owner-drawn panels already get. For the other parts the string is sized to the reported length. The terminating null that the message writes lands on the string's own terminator, which may be overwritten with a null. Reading the character after a lone tab is safe for the same reason.

In simple mode the parts are not on display, so SB_ISSIMPLE makes the new function return nothing, and Items falls through to the single item. The same happens with one part, which keeps its present text and its rectangle over the whole bar. It also happens when no part gives a rectangle, so the bar is not left without any item. A TCustomStatusBar never reaches the part query, because the query runs only when bar is null.

A test should create a bare status window with three parts, one of them SBT_POPOUT and one SBT_NOBORDERS, and check that the frames end 2 pixels past the reported edges and that the last one reaches the bar's edge. It should also check centred and right-aligned texts with one and two tabs, and an owner-drawn part without a caption. Switching the same window to simple mode should give one lowered frame again, and so should a window with a single part.

@@ -23,6 +23,14 @@
     return SendMessageW(Bar, SB_GETRECT, WPARAM(i), reinterpret_cast<LPARAM>(&R)) != 0;
 }
 
+// Where part i of n is drawn: 2 pixels wider than the bar gives, the last one up to R's right
+// edge. Example: part 0 ending at 100 is drawn to 102. False when the bar gives no rectangle.
+bool ItemRect(HWND Bar, int i, int n, const RECT& R, RECT& Item) {
+    if (!PanelRect(Bar, i, Item)) return false;
+    Item.right = i == n - 1 ? R.right : Item.right + 2;
+    return true;
+}
+
 // Without the skin's image: a 1-pixel 3D frame, sunken for lowered, raised for raised.
 void DefaultEdges(HDC DC, const TStatusItem& Item) {
     // 3 is what BevelFrame gives for a panel without bevel: no frame.
@@ -39,6 +47,31 @@
     FillRect(DC, &left, topLeft);
     FillRect(DC, &bottom, bottomRight);
     FillRect(DC, &right, bottomRight);
+}
+
+// The parts of a status window that has no bar object; empty in simple mode and for a single part.
+// One leading tab centres a part's text and two right-align it; NoTabs is the alignment without.
+std::vector<TStatusItem> BareItems(HWND Bar, const RECT& R, UINT NoTabs) {
+    const UINT alignments[] = {NoTabs, DT_CENTER, DT_RIGHT}; // by number of leading tabs
+    std::vector<TStatusItem> items;
+    const int n = SendMessageW(Bar, SB_ISSIMPLE, 0, 0) ? 0 : int(SendMessageW(Bar, SB_GETPARTS, 0, 0));
+    for (int i = 0; n > 1 && i < n; i++) {
+        RECT r;
+        if (!ItemRect(Bar, i, n, R, r)) continue;
+        // The low word is the text's length, the high word the part's SBT_ type.
+        const LRESULT info = SendMessageW(Bar, SB_GETTEXTLENGTHW, WPARAM(i), 0);
+        const UINT type = HIWORD(info);
+        const int bevel = (type & SBT_NOBORDERS) ? pbNone : (type & SBT_POPOUT) ? pbRaised : pbLowered;
+        // An owner-drawn part holds its owner's value instead of a text.
+        const bool hasText = !(type & SBT_OWNERDRAW);
+        std::u16string text(size_t(hasText ? LOWORD(info) : 0), u'\0');
+        // The null the bar writes after the text falls on the string's own terminator.
+        if (hasText) SendMessageW(Bar, SB_GETTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        size_t tabs = 0;
+        while (tabs < 2 && text[tabs] == u'\t') tabs++;
+        items.push_back({r, BevelFrame[bevel], alignments[tabs], text.substr(tabs), hasText});
+    }
+    return items;
 }
 
 } // namespace
@@ -63,22 +96,24 @@
 std::vector<TStatusItem> TSkinStatusBar::Items(const RECT& R) const {
     TCustomStatusBar* bar = Bar();
     if (!bar || bar->SimplePanel() || bar->Panels().Count() == 0) {
-        // The same single item serves a bar that is no TCustomStatusBar or has no panels; text is
-        // right-aligned under WS_EX_RTLREADING and comes from the window text when there is no bar
-        // object.
+        // A bar that is no TCustomStatusBar shows its window's parts when it has several. Otherwise
+        // the same single item serves it and a bar without panels; text is right-aligned under
+        // WS_EX_RTLREADING and comes from the window text when there is no bar object.
         bool rtl = GetWindowLongEx(GWL_EXSTYLE) & WS_EX_RTLREADING;
+        const UINT alignment = rtl ? DT_RIGHT : DT_LEFT;
+        if (!bar) {
+            std::vector<TStatusItem> parts = BareItems(Handle, R, alignment);
+            if (!parts.empty()) return parts;
+        }
         std::u16string text = bar ? Utf8ToUtf16(bar->SimpleText()) : WindowText();
-        return {{R, 1, UINT(rtl ? DT_RIGHT : DT_LEFT), text, true}};
+        return {{R, 1, alignment, text, true}};
     }
     std::vector<TStatusItem> items;
     const int n = bar->Panels().Count();
     for (int i = 0; i < n; i++) {
         TStatusPanel* p = bar->Panels()[i];
         RECT r;
-        if (!PanelRect(Handle, i, r)) continue;
-        // Example: panel 0 ending at 100 is drawn to 102, while the last panel always ends at
-        // R.right.
-        r.right = i == n - 1 ? R.right : r.right + 2;
+        if (!ItemRect(Handle, i, n, R, r)) continue;
         // HasText is true only for psText panels, so owner-drawn ones get edges but no caption.
         items.push_back({r, BevelFrame[p->Bevel()], PanelAlignment(p->Alignment()), Utf8ToUtf16(p->Text()),
                          p->Style() == psText});
